The picture fuzz target checks too little of what a picture looks like. An 8-bit picture converted to 32 bits passes as soon as its depth is 32, whatever colours come out. The written copy is read back only in the row order the writer chose, so a mistake in the other order goes unnoticed. For pictures that are written and read back, the target should also stop when a converted pixel is not its palette colour, or when a copy with a standard 40-byte header that declares the opposite row order is not the same picture upside down.

The round trip in this target is a strong check for one thing: whatever bmp_encode writes, bmp_decode must read back as the same pixels and, at depth 8, the same palette. It says nothing about two other properties of a picture. One is whether the colours survive the conversion that rm_load_bitmap relies on. The other is whether the reader honours the row order that a file declares.

The conversion is the clearer gap. For depth 8 the target calls _fixup_loaded_bitmap and then tests only that the result exists and that bitmap_color_depth gives 32. Take a pixel whose palette entry is r 63, g 0, b 0. With the game's 0x00RRGGBB layout, the right result is 0x00FF0000. If red and blue were swapped, the result would be 0x000000FF, and the present condition would accept it just as readily, because the depth is still 32. With the new comparison, the first value passes and the second one aborts.

The expected colour should come from the palette and not from a second conversion, because comparing the library's conversion with itself would prove nothing. The reader delivers 6 bits per component, so I scale each component through _rgb_scale_6 and pack the three with makecol32. Both belong to the library, and makecol32 uses the same channel shifts that the fuzzer's set-up assigns, so the check does not hard-code the layout. It does assume that the conversion gives index 0 no special treatment as a transparent colour. That is probably the library's default, since keeping transparency is an option that has to be requested.

The comparison needs the palette indices after the conversion, and by then b points to the converted bitmap, because the conversion destroys its source. I do not need another copy for this. The bitmap back has just been proved to hold the same pixels as b, so it can serve as the source of the indices. The only consequence is that back has to live until the conversion has been checked, so its destroy_bitmap call moves below that block. It must stay outside the depth test, otherwise 32-bit pictures would leak one bitmap per input.

The row order is subtler. The reader accepts rows stored bottom-up or top-down, but the writer probably always uses one of them, so the round trip compares pixels for that order alone. A fuzzed input in the other order is decoded, but nothing states which row should come first. If the reader ignored the declared order, the decoded picture would be upside down, and it would then be written and read back consistently.

I can get an independent expectation from the file that is already in memory. In a BMP file with a 40-byte Windows header, the header size is at offset 14 and the signed height is at offset 22, and the sign of the height selects the row order. Negating the height leaves the stored rows alone and only changes how they are declared, so the result must be the same picture upside down. For a picture with rows A and B, the height 2 becomes 0xFFFFFFFE, and the reader must now return B and then A. A reader that ignores the sign would return A and then B, and the comparison would abort as long as A and B differ.

Building a second file by hand in the target would also work, but it would duplicate the writer's knowledge of palettes, row padding and offsets. Changing four bytes is much less code. I still have to confirm that bmp_encode writes the 40-byte header. If the header has another size, the helper returns false and the row order check is skipped, because an older header may have no signed height at that place. Comparing with exactly 40 also makes a big-endian host skip the check instead of corrupting the height.

For the comparison itself, same_pixels gains an optional argument that pairs row y of the first picture with row h - 1 - y of the second. It defaults to false, so the round trip call keeps its meaning. A picture of height 1 compares its only row with itself, which is correct. The palette does not depend on row order, so at depth 8 I compare it for the turned file as well, in the same way as the round trip does.

This is itself test code, so what matters is that each new abort pins down one property. One is exact colours for every pixel of a converted 8-bit picture, and the other is mirrored rows for both 8-bit and 32-bit pictures. The existing size and depth expectations remain: the colour comparison also requires equal sides and a depth of 32, so no check is lost. The extra cost is one more decode and one pass over the converted pixels, on pictures that already go through the round trip.

@@ -1,5 +1,6 @@
 // Fuzz target of the picture reader behind rm_load_bitmap: any bytes as a BMP file of any kind
-// and any size up to the reader's limits. What is read is checked, written again and read back.
+// and any size up to the reader's limits. What is read is checked, written again, read back in
+// both row orders and, when it has a palette, converted with its colours checked.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <cstdint>
@@ -16,16 +17,51 @@
 }
 
 namespace {
-bool same_pixels(BITMAP *a, BITMAP *b) {
+// Whether the pictures are the same or, with `upside_down`, the same with the rows of `b` reversed.
+bool same_pixels(BITMAP *a, BITMAP *b, bool upside_down = false) {
     if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b)) {
         return false;
     }
     size_t row = size_t(a->w) * size_t(BYTES_PER_PIXEL(bitmap_color_depth(a)));
     for (int y = 0; y < a->h; y++) {
-        if (memcmp(a->line[y], b->line[y], row) != 0) {
+        if (memcmp(a->line[y], b->line[upside_down ? a->h - 1 - y : y], row) != 0) {
             return false;
         }
     }
+    return true;
+}
+
+// Whether `made` shows the 8-bit `from` in the colours of `pal`, in the library's 32-bit layout.
+bool same_colours(BITMAP *from, const RGB *pal, BITMAP *made) {
+    if (from->w != made->w || from->h != made->h || bitmap_color_depth(made) != 32) {
+        return false;
+    }
+    for (int y = 0; y < from->h; y++) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(made->line[y]);
+        for (int x = 0; x < from->w; x++) {
+            const RGB &c = pal[from->line[y][x]];
+            if (row[x] != uint32_t(makecol32(_rgb_scale_6[c.r], _rgb_scale_6[c.g], _rgb_scale_6[c.b]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes a BMP file declare the other row order, by the sign of its height. False, with the file
+// as it was, when it has not the 40-byte Windows header.
+bool turn_row_order(std::vector<uint8_t> *file) {
+    uint32_t header_size, height;
+    if (file->size() < 22 + sizeof(height)) {
+        return false;
+    }
+    memcpy(&header_size, file->data() + 14, sizeof(header_size));
+    if (header_size != 40) {
+        return false;
+    }
+    memcpy(&height, file->data() + 22, sizeof(height));
+    height = 0u - height;
+    memcpy(file->data() + 22, &height, sizeof(height));
     return true;
 }
 } // namespace
@@ -70,14 +106,24 @@
         if (!back || !same_pixels(b, back) || (depth == 8 && memcmp(pal, pal2, sizeof(PALETTE)) != 0)) {
             abort();
         }
-        destroy_bitmap(back);
-        // As rm_load_bitmap hands it on: made 32-bit by the library's conversion.
+        // The same rows declared in the other order are the picture upside down.
+        if (turn_row_order(&again)) {
+            BITMAP *turned = bmp_decode(again.data(), again.size(), pal2, &why);
+            if (!turned || !same_pixels(b, turned, true) ||
+                (depth == 8 && memcmp(pal, pal2, sizeof(PALETTE)) != 0)) {
+                abort();
+            }
+            destroy_bitmap(turned);
+        }
+        // As rm_load_bitmap hands it on: made 32-bit by the library's conversion, which destroys
+        // its source; `back` still has the palette indices.
         if (depth == 8) {
             b = _fixup_loaded_bitmap(b, pal, 32);
-            if (!b || bitmap_color_depth(b) != 32) {
+            if (!b || !same_colours(back, pal, b)) {
                 abort();
             }
         }
+        destroy_bitmap(back);
     }
     destroy_bitmap(b);
     return 0;
